When a JAM file is refused as damaged, the message often names only the kind of fault. A truncated file is reported with two byte counts, a checksum mismatch without either checksum, and non-zero reserved fields without their values. A pixel that points past the palette is not located by the reader itself. Someone trying to rescue or diagnose such a file needs more. These four messages should also say where the file ends, which checksums disagree, what the reserved fields hold, and where the bad pixels are. Today's wording should stay as the start of each message, and the same files should be accepted and refused.

ReadJam refuses a bad file with a single line of text, and that line is all the user gets. For four kinds of damage the code has more facts at hand than it passes on. The truncation message gives the actual and the expected size, the checksum message says only "checksum mismatch", and the reserved-field message says only that the fields are not zero. The palette-index message wraps whatever CheckPaletteIndices says.

The truncation case shows the need best. The size comment works through a paletted 320 x 200 picture with 256 colours, which must be 64,792 bytes long. If only 32,788 bytes arrive, the present message says "truncated JAM file (32788 of 64792 bytes)". To learn what survived, the user has to know the layout, subtract 20 header bytes and 768 palette bytes, and divide by 320. With the change, the same line goes on with "; it ends in the pixels, after 100 of 200 complete rows".

The end of a truncated file can lie in three parts, and each deserves its own wording. A file of 500 bytes with the same header stops inside the palette, after (500 - 20) / 3 = 160 of 256 colours. A file of 64,790 bytes holds every pixel and lacks only part of the checksum, so it should say that 2 of 4 checksum bytes are there. That last case matters because the whole picture is still present.

The boundaries need care. A file that stops exactly at the end of the palette belongs to the pixels, with 0 complete rows, so the palette test uses a strict less-than. A file that stops exactly at the end of the last row has all its rows and 0 checksum bytes. A true-colour header declares no colours, so its palette end equals the header end, and the palette wording cannot appear for a size of at least 20 bytes.

The row count divides by the row size, so the width must not be 0. The description is only asked for after CheckHeader has run, and CheckHeader calls CheckDimensions, which raises an error for a picture without pixels. I state that requirement in a comment beside the arithmetic. I also keep the numbers in uint64_t, as the expected size already is.

For the checksum, the present condition computes one value, reads the other and throws both away. I give each a name, compare them and print both as eight hexadecimal digits. That lets the user compare the computed value with one from another copy of the file or from another program that writes JAM files. Fixed-width hexadecimal is the usual form of a CRC-32, and std::to_string would print decimal, so I format the value with snprintf, which needs the cstdio header.

The reserved fields are two separate numbers, and the present message does not say which of them is set. ParseHeader reads them from byte 7 and from bytes 18 and 19, so the message can name those offsets along with the values. If byte 7 holds 3 and the other field is 0, the line now ends with "; byte 7 holds 3, bytes 18 to 19 hold 0". I print both every time, because a zero beside the non-zero one is useful information and saves a branch.

The palette-index failure is the one where the checksum matches, so the program that wrote the file is the likely culprit. The comment there gives the example of a pixel of 20 with a palette of only 16 colours. CheckPaletteIndices lives elsewhere and its message probably speaks of the index and the palette size, not of a position. I therefore scan the picture again in the handler, and report how many pixels are affected and the x, y and index of the first. If the only such pixel is at x 5, y 3, the line ends with "; pixels affected: 1, the first at x 5, y 3 with index 20". The second scan costs nothing for good files, since it runs only after the check has failed.

I considered putting the position into CheckPaletteIndices itself, but other readers probably share it, and their messages would then change too. I also considered rewriting the texts inside their parentheses. Instead, every addition goes after the closing parenthesis, behind a semicolon. Anything that looks for the present wording still finds it, unless it compares the complete message, and the text remains one line, as ImageFileError asks.

Describing the end of the file needs the number of bytes per pixel, which ReadJam already works out from the kind in two places, once for the total size and once for the row stride. A third copy of that choice would be one too many. A small function over the header now answers it for all three, with the same values of 1 and 3. The stride stays a ptrdiff_t, because BorrowRows takes it in that type.

Nothing about acceptance changes. The conditions are the same comparisons in the same order, so a file fails at the same step as before, and a good file gives the same picture. The varnex tool passes the source name into ReadJam and receives the same exception type, so its call needs no change. The written format is not involved.

Tests should pin down the three endings of a truncated file, including sizes that fall exactly on the palette end and on the pixel end. A flipped pixel byte should produce a message holding both checksums, with the stored one equal to the file's last four bytes read as a little-endian number. A file with a correct checksum and two bad indices should report a count of 2 and the upper one's coordinates, or the left one's if they share a row. Each test should also check that the message still begins with today's text.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace imagefiles {
@@ -46,6 +47,58 @@
     return JamHeader{Get16(p + 4), p[6], p[7], Get32(p + 8), Get32(p + 12), Get16(p + 16), Get16(p + 18)};
 }
 
+// What one pixel takes in the file: a palette index, or blue, green and red.
+size_t BytesPerPixel(const JamHeader &header)
+{
+    return header.kind == kPaletted ? 1 : 3;
+}
+
+// Eight hexadecimal digits, the usual way to print a CRC-32.
+std::string Hex8(uint32_t value)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(value));
+    return text;
+}
+
+// Says in which part a file of `size` bytes stops, and how much of that part is there. Needs a
+// header that CheckHeader has passed (so the width is not 0) and a file that holds all of it but
+// is shorter than it should be.
+std::string WhereItEnds(const JamHeader &header, uint64_t size)
+{
+    const uint64_t paletteEnd = kJamHeaderBytes + uint64_t(header.colours) * 3;
+    if (size < paletteEnd)
+        return "in the palette, after " + std::to_string((size - kJamHeaderBytes) / 3) + " of " +
+               std::to_string(header.colours) + " colours";
+    const uint64_t rowBytes = uint64_t(header.width) * BytesPerPixel(header);
+    const uint64_t rows = (size - paletteEnd) / rowBytes;
+    if (rows < header.height)
+        return "in the pixels, after " + std::to_string(rows) + " of " + std::to_string(header.height) +
+               " complete rows";
+    return "after the pixels, with " + std::to_string(size - paletteEnd - rowBytes * header.height) +
+           " of " + std::to_string(kJamChecksumBytes) + " checksum bytes";
+}
+
+// Counts the pixels that name a colour beyond the palette and locates the first of them, from the
+// top left. Only for a paletted picture that CheckPaletteIndices has refused.
+std::string WhereIndicesAreBad(const Picture &picture)
+{
+    uint64_t count = 0;
+    std::string first;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const uint8_t *row = picture.Row(y);
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            if (row[x] < picture.palette.size())
+                continue;
+            if (count == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " with index " +
+                        std::to_string(row[x]);
+            ++count;
+        }
+    }
+    return "pixels affected: " + std::to_string(count) + ", the first at " + first;
+}
+
 // Everything the header alone can tell wrong, checked before any size is trusted.
 void CheckHeader(const JamHeader &header, const std::string &name)
 {
@@ -56,7 +109,9 @@
         throw ImageFileError(name + ": damaged JAM file (unknown picture kind " +
                              std::to_string(header.kind) + ")");
     if (header.reserved8 != 0 || header.reserved16 != 0)
-        throw ImageFileError(name + ": damaged JAM file (reserved header fields are not zero)");
+        throw ImageFileError(name + ": damaged JAM file (reserved header fields are not zero)" +
+                             "; byte 7 holds " + std::to_string(header.reserved8) +
+                             ", bytes 18 to 19 hold " + std::to_string(header.reserved16));
     const bool paletted = header.kind == kPaletted;
     // A paletted picture needs at least one colour and a true-colour one must declare none;
     // ReadJam relies on this when it computes the size and finds the pixels.
@@ -95,19 +150,23 @@
     // Widened before multiplying, so the product cannot wrap at 32 bits. A paletted 320 x 200
     // picture with 256 colours has 64,000 pixel bytes, and the file must be 20 + 768 + 64,000 + 4
     // = 64,792 bytes long.
-    const uint64_t pixelBytes = uint64_t(header.width) * header.height * (header.kind == kPaletted ? 1 : 3);
+    const uint64_t pixelBytes = uint64_t(header.width) * header.height * BytesPerPixel(header);
     const uint64_t expected = kJamHeaderBytes + uint64_t(header.colours) * 3 + pixelBytes + kJamChecksumBytes;
     if (bytes.size < expected)
         throw ImageFileError(name + ": truncated JAM file (" + std::to_string(bytes.size) + " of " +
-                             std::to_string(expected) + " bytes)");
+                             std::to_string(expected) + " bytes); it ends " +
+                             WhereItEnds(header, bytes.size));
     if (bytes.size > expected)
         throw ImageFileError(name + ": damaged JAM file (" + std::to_string(bytes.size - expected) +
                              " stray bytes after the pixels)");
     // The size is known to be exact here, so the last four bytes are the stored checksum and all
     // the others are covered by it.
     const size_t checked = bytes.size - kJamChecksumBytes;
-    if (Crc32(0, bytes.data, checked) != Get32(bytes.data + checked))
-        throw ImageFileError(name + ": damaged JAM file (checksum mismatch)");
+    const uint32_t stored = Get32(bytes.data + checked);
+    const uint32_t computed = Crc32(0, bytes.data, checked);
+    if (computed != stored)
+        throw ImageFileError(name + ": damaged JAM file (checksum mismatch); the file stores " +
+                             Hex8(stored) + ", its contents give " + Hex8(computed));
 
     // Empty for a true-colour picture; the loop then does nothing and p already points at the
     // pixels.
@@ -117,14 +176,15 @@
         colour = Colour{p[0], p[1], p[2]};
         p += 3;
     }
-    const ptrdiff_t rowBytes = ptrdiff_t(header.width) * (header.kind == kPaletted ? 1 : 3);
+    const ptrdiff_t rowBytes = ptrdiff_t(header.width) * ptrdiff_t(BytesPerPixel(header));
     Picture picture = BorrowRows(header.width, header.height, std::move(palette), p, rowBytes);
     try {
         // A matching checksum does not prove that the indices fit: a file can be written with a
         // pixel of 20 and a palette of only 16 colours.
         CheckPaletteIndices(picture);
     } catch (const ImageFileError &error) {
-        throw ImageFileError(name + ": damaged JAM file (" + error.what() + ")");
+        throw ImageFileError(name + ": damaged JAM file (" + error.what() + "); " +
+                             WhereIndicesAreBad(picture));
     }
     return picture;
 }
